When TERM names a printing (hardcopy) terminal that the terminfo database does contain, ReadTerminfo reports it as not described, exactly like an unknown TERM. Such a terminal should count as described, with its capabilities read as usual, so that callers can tell the two cases apart.

ReadTerminfo treats any result of setupterm other than OK as "no description" and returns the default facts. That is too coarse, because setupterm also returns ERR for an entry it has found but considers unusable for curses, namely a hardcopy terminal. It tells the cases apart through its third argument: 1 for the hardcopy case, 0 for a name that is not found or is too generic, and -1 when the database itself is missing. The present code passes &error but never looks at it. The described field is meant to say that TERM was found in the database, so for a hardcopy entry the answer is wrong.

Take a TERM whose entry has the hardcopy flag and no cup string. Today setupterm gives ERR with error at 1, and the caller gets described false. With the error value considered, described becomes true, and can_place_cursor stays false because the lookup of cup finds nothing. For a TERM that is not in the database, error is 0, and the result remains described false with no keys.

I put the decision in a small helper, SelectTerminal, which answers whether TERM was found. Setting described inside the early return would be shorter, but it would skip the capability lookups and the final del_curterm. ncurses probably has already made the refused entry its current terminal by then, so the normal path both reads it and frees it. If no terminal were current, tigetstr should yield no string, which StringCapability already turns into nullptr. I accept only the value 1: 0 also covers names that do not exist, so a generic entry cannot be separated from them and stays undescribed.

The front-end calls ReadTerminfo on STDOUT_FILENO and will now see described true for these terminals. It probably falls back on can_place_cursor as it does for other terminals without cup, but that has to be checked. A test should use a hardcopy entry of its own, since the installed database may lack one, and expect described true and can_place_cursor false. Beside it, an unknown name should still give described false.

@@ -81,6 +81,20 @@
     {"kf12", FunctionKey(12)},
 };
 
+// What setupterm stores as its error when TERM is in the database but is a
+// hardcopy terminal, which it refuses for curses programs. 0 and -1 stand
+// for no usable entry and no database.
+constexpr int kFoundButRefused = 1;
+
+// Makes TERM the library's current terminal and tells whether the database
+// describes it. A refused hardcopy terminal is described all the same: what
+// it can do is for its capabilities to say.
+bool SelectTerminal(const TerminfoLibrary& library, int fd) {
+  int error = 0;
+  if (library.setupterm(nullptr, fd, &error) == OK) return true;
+  return error == kFoundButRefused;
+}
+
 // A string capability, or nothing when absent (null) or not a string (-1).
 const char* StringCapability(const TerminfoLibrary& library, const char* name) {
   const char* value = library.tigetstr(name);
@@ -93,8 +107,7 @@
 TerminfoFacts ReadTerminfo(int fd) {
   TerminfoFacts facts;
   const TerminfoLibrary* library = LoadTerminfoLibrary();
-  int error = 0;
-  if (!library || library->setupterm(nullptr, fd, &error) != OK) return facts;
+  if (!library || !SelectTerminal(*library, fd)) return facts;
   facts.described = true;
   facts.can_place_cursor = StringCapability(*library, "cup") != nullptr;
   for (const KeyCapability& capability : kKeyCapabilities) {
